ChildProcess::start returns true as soon as the fork succeeds, even when the child then fails to set up its descriptors or the kernel refuses to execute the program, for instance a script whose interpreter is not installed. The caller takes the helper for running and only later sees its output end, with no reason given. start should return false in these cases, with the failed child reaped and its pipes closed. Whenever start returns false, errno should say why. Waiting to learn the outcome must be bounded, and a child that has not answered by then counts as started.

At present start learns nothing about what happens in the child after fork. exec_child calls _exit(127) when a descriptor cannot be copied or placed, and does the same when execve returns. The parent only checks that pid is not negative, closes its copies of the child's ends and carries on to its success path. The exit status 127 is never looked at in start, so a program that never ran looks the same as one that ran and ended at once.

find_program does not close this gap. It finds an executable file, but execve can still refuse that file: the interpreter named in a script's first line may be missing, the file may not be a valid program, or the arguments may be too large. This matters here because the helper that the program keeps open is exiftool, which is commonly a Perl script. The session code already has a branch for a start that returns false, and an execve failure should lead there.

The established remedy is a further pipe whose write end is close-on-exec. When execve succeeds, the kernel closes that end and the parent reads an end of file. When a step fails, the child writes its errno into the pipe before _exit, and the parent reads an int. The two outcomes cannot be confused, and the child needs only write and _exit, which are both async-signal-safe.

I considered polling for an early exit with status 127 instead. That would be a guess: a program may itself exit with 127, and a short poll can finish before a slow child has reached execve. Switching to posix_spawn is no better, because this child also needs prctl and the getppid check between fork and execve, and posix_spawn has no standard attribute for either.

The difficulty is that exec_child closes everything from descriptor 3 upwards just before execve, and that would close the report pipe too. The parent would then read an end of file before execve had even been tried, and every failure of execve would pass for success. So the child moves its report end to descriptor 3 and closes from 4 upwards, both in the close_range call and in the fallback loop. As descriptor 3 is close-on-exec, the program still starts with only descriptors 0, 1 and 2.

The order of the moves needs care. The report end may itself be 0, 1 or 2 when this process runs with a standard descriptor closed, so it is first copied to 3 or above with F_DUPFD_CLOEXEC, like the other ends. Only after 0, 1 and 2 are placed does dup3 put it on 3. Whatever copy stood there has served its purpose by then. dup3 rejects equal descriptors with EINVAL, so that call is skipped when the copy already is 3. If the very first copy fails, the original report descriptor is still intact and carries the message.

The getppid check keeps its plain _exit(127). It fires when the parent has already gone, so there is nobody left to read a report.

On the parent's side, the write end must be closed before waiting, or the parent's own copy would hold the pipe open and the end of file would never come. I close all of the child's ends in one loop and set them to -1. The shared failure path can then close whatever is still open without closing a descriptor number twice, which could hit a descriptor that another thread has opened in the meantime.

The wait has to be bounded. Another thread may fork between pipe2 and the close, and a forked copy that never executes anything would keep the write end open for as long as it lives. execve can also be slow on a network disk. wait_ready already waits for a descriptor up to a deadline, so I use it with 1000 ms. When no answer comes, start treats the child as started, and a later failure shows as the end of its output, as it does today. The cost is that start now normally returns only after execve has been reached, and it can take up to a second longer in the rare case without an answer.

After a reported failure the child does nothing but call _exit, so reap_within with no limit is suitable and leaves no zombie behind. pid_ and the other members are assigned only further down, so a failed start never records the child in the object. start calls stop first, so the object probably stays in its stopped state, and a later start on it should work normally.

The reason travels as errno, which fits the convention that rename_noreplace and copy_file_replacing follow. For this to be dependable, every return of false has to set it. An empty argv gives EINVAL and a program that is not found gives ENOENT. find_program returns the same empty string for a missing file and for one that is not executable, so ENOENT covers both. Failures of pipe2 and fork pass on their own errno, which is taken before the pipes are closed and restored afterwards.

Take an executable script whose first line names /opt/missing/perl. Under the present lines fork returns a positive pid, execve in the child fails with ENOENT, the child exits with 127 and start returns true; the caller then reads End. Under the new lines the child writes the int 2, which is ENOENT on Linux, exec_failure returns 2, the child is reaped, the pipes are closed, and start returns false with errno set to ENOENT. With {"cat"} execve succeeds, descriptor 3 closes, the read returns 0 bytes, exec_failure returns 0, and start goes on to its success path as before.

Four int parameters in a row would be easy to swap in the call to exec_child, so the pipe ends go into a small struct. A child that is killed by a signal before execve sends no report and closes its end, so it counts as started. That is acceptable, because its output ends at once and a read shows it.

A test should write an executable script with a missing interpreter and check that start returns false with errno equal to ENOENT, that running() is false and that the same object can then start cat. A second useful test lets a started shell list its open descriptors, to confirm that the report pipe does not leak into the program. The existing expectation that /nonexistent/program does not start still holds, and it can also check errno.

@@ -20,6 +20,23 @@
 namespace platform {
 
 namespace {
+
+// How long start waits to hear whether the program was executed. Only a very
+// slow disk, or a copy of the report pipe held by another fork, takes longer;
+// the child then counts as started.
+constexpr int kExecReportMs = 1000;
+
+// Where the child keeps its end of the report pipe until exec closes it.
+constexpr int kReportFd = 3;
+
+// The pipe ends the child takes over; stderr_fd is -1 when its standard
+// error stays ours.
+struct ChildEnds {
+  int stdin_fd;
+  int stdout_fd;
+  int stderr_fd;
+  int report_fd;
+};
 
 // Waits until fd is ready for `events` or the deadline passes; false on
 // time-out or error.
@@ -33,9 +50,29 @@
   }
 }
 
+// Ends the child before exec, telling the parent the errno that stopped it.
+[[noreturn]] void report_and_exit(int report_fd, int reason) {
+  while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// What the child reported: the errno of the step that failed, or 0 when its
+// end of the pipe closed without a word, as a successful exec closes it. No
+// answer within timeout_ms gives 0 too.
+int exec_failure(int report_fd, int timeout_ms) {
+  if (!wait_ready(report_fd, POLLIN, deadline_after(timeout_ms))) return 0;
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_child(const char* path, char* const* args, int stdin_fd, int stdout_fd,
-                             int stderr_fd, pid_t parent, int max_fd) {
+[[noreturn]] void exec_child(const char* path, char* const* args, const ChildEnds& ends, pid_t parent,
+                             int max_fd) {
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -48,26 +85,39 @@
   // writing, which would otherwise stand beside the image and make every
   // later write to it fail.
   prctl(PR_SET_PDEATHSIG, SIGINT);
-  if (getppid() != parent) _exit(127);
+  if (getppid() != parent) _exit(127);  // nobody left to report to
   // Copies above 2 first, so that placing one cannot overwrite the other.
-  int in = fcntl(stdin_fd, F_DUPFD, 3);
-  int out = fcntl(stdout_fd, F_DUPFD, 3);
-  int err = stderr_fd < 0 ? 2 : fcntl(stderr_fd, F_DUPFD, 3);
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-  if (stderr_fd >= 0 && dup2(err, 2) < 0) _exit(127);
-  if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-    for (int fd = 3; fd < max_fd; ++fd) close(fd);
+  int report = fcntl(ends.report_fd, F_DUPFD_CLOEXEC, 3);
+  if (report < 0) report_and_exit(ends.report_fd, errno);
+  int in = fcntl(ends.stdin_fd, F_DUPFD, 3);
+  int out = fcntl(ends.stdout_fd, F_DUPFD, 3);
+  int err = ends.stderr_fd < 0 ? 2 : fcntl(ends.stderr_fd, F_DUPFD, 3);
+  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) report_and_exit(report, errno);
+  if (ends.stderr_fd >= 0 && dup2(err, 2) < 0) report_and_exit(report, errno);
+  // The report pipe outlives the closing below; exec itself closes it.
+  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0) report_and_exit(report, errno);
+  if (syscall(SYS_close_range, static_cast<unsigned>(kReportFd + 1), ~0U, 0U) != 0)
+    for (int fd = kReportFd + 1; fd < max_fd; ++fd) close(fd);
   execve(path, args, environ);
-  _exit(127);
+  report_and_exit(kReportFd, errno);
 }
 
 }  // namespace
 
+// Waits until the program is executed, so that one the kernel refuses (a
+// script without its interpreter, say) is a failed start and not an early
+// end. Whenever this returns false, errno says why.
 bool ChildProcess::start(const std::vector<std::string>& argv, bool pipe_errors) {
   stop();
-  if (argv.empty()) return false;
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   std::string path = find_program(argv[0]);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
 
   std::vector<char*> args = exec_arguments(argv);
   rlimit limit{};
@@ -75,26 +125,33 @@
                    ? static_cast<int>(limit.rlim_cur)
                    : 65536;
 
-  int to[2] = {-1, -1}, from[2] = {-1, -1}, errors[2] = {-1, -1};
-  auto close_all = [&] {
-    for (int fd : {to[0], to[1], from[0], from[1], errors[0], errors[1]})
+  int to[2] = {-1, -1}, from[2] = {-1, -1}, errors[2] = {-1, -1}, report[2] = {-1, -1};
+  auto fail = [&](int reason) {
+    for (int fd : {to[0], to[1], from[0], from[1], errors[0], errors[1], report[0], report[1]})
       if (fd >= 0) close(fd);
+    errno = reason;
+    return false;
   };
-  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0 ||
-      (pipe_errors && pipe2(errors, O_CLOEXEC) != 0)) {
-    close_all();
-    return false;
-  }
+  if (pipe2(to, O_CLOEXEC) != 0 || pipe2(from, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
+      (pipe_errors && pipe2(errors, O_CLOEXEC) != 0))
+    return fail(errno);
+  const ChildEnds ends{to[0], from[1], errors[1], report[1]};
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid == 0) exec_child(path.c_str(), args.data(), to[0], from[1], errors[1], parent, max_fd);
-  if (pid < 0) {
-    close_all();
-    return false;
-  }
-  close(to[0]);
-  close(from[1]);
-  if (errors[1] >= 0) close(errors[1]);
+  if (pid == 0) exec_child(path.c_str(), args.data(), ends, parent, max_fd);
+  if (pid < 0) return fail(errno);
+  // Let go of the child's ends; while we held report[1] open, its closing in
+  // the child would never show.
+  for (int* end : {&to[0], &from[1], &errors[1], &report[1]}) {
+    if (*end >= 0) close(*end);
+    *end = -1;
+  }
+  if (int reason = exec_failure(report[0], kExecReportMs)) {
+    int status = 0;
+    reap_within(pid, -1, &status);  // it exits right after its report
+    return fail(reason);
+  }
+  close(report[0]);
   // A child that stops reading must not block our writes beyond their bound.
   fcntl(to[1], F_SETFL, fcntl(to[1], F_GETFL) | O_NONBLOCK);
   pid_ = pid;
